On a terminal set up with `brightByBold` and the 16 standard colours, bright colours exist only as foregrounds. Yet a run of 16 or more steady full blocks in a bright colour is sent as blanks on that colour as a background, so a bright white bar comes out light grey while a shorter one is right. Bright cell backgrounds are also remembered as bright, although the terminal shows the dark form. Make long bright bars keep their brightness there, and make the remembered backgrounds match what is shown, even if fewer cells are then resent. Output for other terminals must stay the same.

The run selection in `Render` has a shortcut for solid colours. When the first cell of a run is solid, it extends the run over every cell of the same solid colour. If the run reaches `kSolidRun`, which is 16, it draws the run as blanks with that colour as the background. This saves bytes, because a full block costs three bytes and a blank costs one. The shortcut assumes that any colour a terminal shows as a foreground can also be shown as a background.

That assumption fails for one kind of terminal that the options already describe. `RenderOptions::brightByBold` stands for the Linux console, where bright foregrounds are made with bold and backgrounds are only dark. The present selection never looks at `options_`, so it asks such a terminal for a bright background that it does not have.

Take 20 changed cells holding glyph 0xDB with attribute 0x0F, where text colour 15 maps to standard colour 15. `SolidColour` gives 15, the run is 20 cells long, and `drawn` becomes glyph 0x20 with background 15. The console shows that as colour 7, so the bar is light grey. Ten such cells stay below 16, fall back to `SameGlyphAndPen`, and go out as full blocks with a bright foreground, which is right. The brightness of a bar therefore depends on its length.

The error also tends to persist. `SolidColour` reports a blank by its background and a steady full block by its foreground, so a blank remembered with background 15 and a wanted block with foreground 15 both give 15. The comparison of shown and wanted cells probably rests on these values, in which case the next frame finds nothing to repair.

`PrepareColours` has the same mistaken belief at its source. It takes the background of each `Pen` straight from `colours`, which holds mapped colours. An attribute's background is only one of text colours 0 to 7, but the DAC can be loaded so that one of them maps to a bright standard colour. If text colour 7 maps to 15, a blank with attribute 0x70 is recorded with background 15 while the console shows 7. A full block in foreground 15 placed there later would then count as already shown.

So I want two rules. A pen's background is the colour the terminal really shows, and a solid run becomes blanks only if its colour can be a background. Two small helpers next to the constants express this. `ShowsAsBackground` says whether a colour is available as a background, and `ShownBackground` gives the dark form of one that is not. In the standard ANSI order each bright colour lies 8 above its dark form, so the conversion subtracts 8. I also require `ColourMode::kStandard16`, because in true colour or the 256-colour palette the number is not a standard colour index and subtracting 8 would be meaningless.

I considered making `SolidColour` refuse bright blocks, but it is a static member and has no access to the options. Changing its signature would reach into the header and the other source file that uses the class. It would also be the wrong place, since a bright full block really is one solid colour. What is limited is how that colour can be drawn. Turning the shortcut off for the whole console would be simpler, but it would lose the saving for long dark runs, which are drawn correctly today.

With pen backgrounds converted in `PrepareColours`, no wanted blank on such a console has a bright background. A run whose solid colour is bright therefore contains only steady full blocks. Their own backgrounds are invisible, so I let the run cover all of them and draw them as `first`, even where their attributes differ in background. Without this, a long bar over mixed backgrounds would split at every change of background. Bright runs shorter than 16 benefit in the same way.

For colours that can be backgrounds the decision stays as it is. A solid run of at least 16 cells becomes blanks with the current foreground of `pen_`, and a shorter one is chosen again by `SameGlyphAndPen`. A cell that is not solid goes straight to that second choice. `runChosen` makes the three outcomes explicit, because the present length test alone would also send a short bright run back to the narrower match. When `brightByBold` is off, `ShowsAsBackground` is always true and `ShownBackground` returns its argument, so both the pens and the run choice come out as before.

For the example of 20 bright white blocks, `solid` is still 15, but `ShowsAsBackground` is now false, so `drawn` stays a full block with foreground 15. Twenty blocks with attribute 0x07 and colour 7 still become blanks on background 7. With text colour 7 mapped to 15, the blank with attribute 0x70 gets background 7, and a bright block wanted in that cell is distinguishable from it.

There is a cost and a visible side effect. Long bright bars take more bytes on this console, which is unavoidable when only a foreground can carry the colour. Also, when the palette moves a background between a colour and its bright form, the pens' backgrounds no longer differ, so blanks there probably need no resending and the count that `Render` returns can be smaller. The early return in `PrepareColours` still compares the unconverted `colours`, so a change that affects only foregrounds still rebuilds the pens.

A test should use `kStandard16` with `brightByBold`, render a row with 20 bright white blocks, and expect full blocks rather than blanks on a background. It should repeat that with alternating attribute backgrounds, and check that 20 light grey blocks still go as blanks. Another case should raise text colour 7 in the DAC, show a blank with attribute 0x70, and then require a bright block in that cell to be sent. The same bright bar without `brightByBold` should still produce blanks.

@@ -6,7 +6,9 @@
 
 #include "host/vga/colours.h"
 #include "host/charset/cp437.h"
+#include "host/text_render/colour_mode.h"
 #include "host/text_render/escape_codes.h"
+#include "host/text_render/render_options.h"
 
 namespace text_render {
 
@@ -16,6 +18,21 @@
 constexpr int kRows = pc::kRows;
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr int kSolidRun = 16;
+// The standard colours 0-7 are dark; the bright form of each lies 8 above it.
+constexpr TermColour kDarkColours = 8;
+
+// Whether the terminal can show `colour` as a background: the Linux console
+// (brightByBold) has the bright standard colours as foregrounds only.
+bool ShowsAsBackground(const RenderOptions& options, TermColour colour) {
+  const bool darkOnly = options.brightByBold && options.colours == ColourMode::kStandard16;
+  return !darkOnly || colour < kDarkColours;
+}
+
+// What the terminal shows for `colour` as a background: the dark form of a
+// bright colour where it has no bright backgrounds, else the colour itself.
+TermColour ShownBackground(const RenderOptions& options, TermColour colour) {
+  return ShowsAsBackground(options, colour) ? colour : colour - kDarkColours;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
 
 bool ScreenRenderer::SolidColour(const Cell& cell, TermColour& colour) {
   if (IsBlank(cell.glyph)) {
+    // A pen's background is the one the terminal shows (PrepareColours), so
+    // a blank is never taken for a full block brighter than it.
     colour = cell.pen.background;
     return true;
   }
@@ -70,9 +89,12 @@
   if (colours == colours_) return false;
   colours_ = colours;
   for (int attribute = 0; attribute < 256; ++attribute) {
+    const TermColour foreground = colours[static_cast<std::size_t>(attribute & 0x0F)];
+    const TermColour background = colours[static_cast<std::size_t>((attribute >> 4) & 0x07)];
+    // The background goes in as the terminal shows it: the palette may make
+    // it a bright colour, which not every terminal has as a background.
     attributePen_[static_cast<std::size_t>(attribute)] =
-        Pen{colours[static_cast<std::size_t>(attribute & 0x0F)], colours[static_cast<std::size_t>((attribute >> 4) & 0x07)],
-            (attribute & 0x80) != 0};
+        Pen{foreground, ShownBackground(options_, background), (attribute & 0x80) != 0};
   }
   return true;
 }
@@ -140,7 +162,8 @@
       // The run of cells drawn like this one, up to its last change. A long
       // run of one solid colour (blanks in it and full blocks of it) goes as
       // blanks in that colour: it looks the same and costs a few bytes where
-      // the blocks would cost three each.
+      // the blocks would cost three each. A colour that the terminal shows
+      // only as a foreground goes as full blocks, however long its run.
       const Cell& first = wanted_[rowStart + static_cast<std::size_t>(column)];
       auto runUntil = [&](auto&& belongs) {
         int runEnd = column + 1;
@@ -153,16 +176,23 @@
       TermColour solid = 0;
       int runEnd = column + 1;
       Cell drawn = first;
+      bool runChosen = false;
       if (SolidColour(first, solid)) {
         runEnd = runUntil([&](const Cell& cell) {
           TermColour colour = 0;
           return SolidColour(cell, colour) && colour == solid;
         });
-        drawn = Cell{0x20, true, Pen{pen_.foreground, solid, false}};
+        if (!ShowsAsBackground(options_, solid)) {
+          // No blank has this colour, so the run is full blocks alone. Their
+          // backgrounds do not show: all of them go as the first.
+          runChosen = true;
+        } else if (runEnd - column >= kSolidRun) {
+          drawn = Cell{0x20, true, Pen{pen_.foreground, solid, false}};
+          runChosen = true;
+        }
       }
-      if (runEnd - column < kSolidRun) {
+      if (!runChosen) {
         runEnd = runUntil([&](const Cell& cell) { return SameGlyphAndPen(cell, first); });
-        drawn = first;
       }
       MoveTo(row, column, body_);
       for (int c = column; c < runEnd; ++c) sent += changed(c) ? 1 : 0;
